The preview cutting benchmark is meant to show what the receive thread pays per byte, but its whole stream fits into the receive buffer and the cutter is reset before every pass. The free room therefore never runs out, and the cost of reusing the buffer is missing from the ratio held against the target of 3. Each pass should carry clearly more data than the buffer holds, with the memcpy baseline still a fair comparison. The benchmark should also fail if any frame arrives with wrong bytes. Absolute times will grow; benchmark names stay.

BM_PreviewCut claims to treat the stream as the receive thread does, but the constants say otherwise. kFrames times kFrameBytes is 100 times 102,400, which is 10,240,000 bytes of image data, while kBufferBytes is 10,485,760. Headers and trailers add a little to the stream, but it still fits. Because cutter.Reset() runs at the start of every iteration, each pass begins with an empty buffer and ends before that buffer is full.

This matters because of how the cutter manages its memory. Its contract is that a taken frame only moves the start of the held bytes, and that the held bytes go back to the front only when the free room behind them runs short. At the end of a pass more than 200 KB is still free, over three reads of 64 KB, so that move probably never happens under the clock. A real connection runs far beyond 10 MB, so the benchmark leaves out a cost that the receive thread does pay, and a slow move would not show in the ratio.

The simplest idea is to drop the Reset() and let iterations run on as one connection. I don't trust that, because the stream ends on a trailer, so nothing is held when a pass finishes. A cutter that returns to the front whenever it is empty would then never have to move anything. A stream longer than the buffer forces the reuse inside a pass, whatever the cutter does between passes. Shrinking the buffer would force it too, but I prefer to leave that size alone, since 10 MB is probably what the receive thread uses.

So kFrames becomes 250. That is 25,600,000 bytes of image data, about 2.4 times the buffer. With reads of 65,536 bytes, 160 of them are exactly 10,485,760 bytes, so the 161st cannot go behind the others. The cutter has to reclaim space by then, with part of a frame most likely still held. A static_assert ties the three constants together, so that a later change to the frame count or the buffer size cannot quietly bring the short stream back.

The baseline has to follow. BM_MemcpyOfTheStream allocates kBufferBytes + kReadBytes, which is 10,551,296 bytes, and copies the whole stream there in one call. With the longer stream that call would write far past the end. Sizing the destination to the stream would be safe, but the baseline would then write to more than twice as much memory as the cutter's receive buffer, and its cache behaviour would differ for reasons unrelated to cutting. I copy in pieces of at most kBufferBytes to the front of a buffer of that size instead: two full pieces and a remainder of roughly 4.6 MB. The std::min there, like the one already in the read loop, calls for <algorithm>, which the file should include itself.

Once held bytes really move, counting frames is a weak check. Suppose the move shifted part of a frame by one byte but left its header and trailer findable. The present loop would still count every frame, match kFrames and report a time for corrupted output. I want the benchmark to compare each frame's length and data with what was sent, and to stop with its own error message if they differ.

That comparison must stay out of the timing, because reading back 25 MB per iteration would distort the result. It therefore runs as one pass before the timed loop, over the same reads, and the read loop moves into CutStream so that both passes are guaranteed to feed the cutter identically. The count check inside the timed loop stays as it is, with its message.

To find the expected bytes, CutsWhole walks the stream alongside the frames: it looks for the next '{', compares the kFrameBytes bytes behind it, and continues after them. Image data may contain '{', but the walk skips over that data, so the next one found should be the following header's. A length check and a check of the bytes remaining come before std::equal, so a surplus or wrongly sized frame makes the result false instead of reading out of range.

The things to confirm are that the untimed pass accepts all 250 frames and that both benchmarks still report throughput over stream.size(). Times per iteration will rise by about two and a half times simply because there is more data, so old microsecond figures are not comparable. The ratio remains the number to hold against 3, and it may shift slightly now that buffer reuse is part of it.

@@ -1,11 +1,13 @@
-// A preview card's stream as the receive thread treats it: 100 frames of 100 KB arriving in reads
-// of 64 KB, each read copied into the receive buffer (as the read itself would) and cut, every frame
-// copied out into its own block. Against one memcpy of the same bytes; the ratio of the two is the
-// cost of cutting (target: 3 at most).
+// A preview card's stream as the receive thread treats it: 250 frames of 100 KB, more than twice what
+// the receive buffer holds, arriving in reads of 64 KB, each read copied into the buffer (as the read
+// itself would) and cut, every frame copied out into its own block. Against a plain memcpy of the
+// same bytes into a buffer of the same size; the ratio of the two is the cost of cutting (target: 3
+// at most).
 #include "cameras/PreviewFrameCutter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,10 +15,12 @@
 
 namespace {
 
-constexpr int kFrames = 100;
+constexpr int kFrames = 250;
 constexpr size_t kFrameBytes = 100 * 1024;
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kBufferBytes = 10 * 1024 * 1024;
+// A stream that fits the buffer would leave out the cost of making room in it.
+static_assert(kFrames * kFrameBytes > 2 * kBufferBytes, "the stream must outgrow the receive buffer");
 
 const std::vector<uint8_t>& Stream()
 {
@@ -40,22 +44,51 @@
     return stream;
 }
 
+// One connection that receives the whole stream; returns the number of frames handed to take.
+template <typename TakeFrame>
+int CutStream(CPreviewFrameCutter& cutter, const std::vector<uint8_t>& stream, const TakeFrame& take)
+{
+    cutter.Reset();
+    int frames = 0;
+    for (size_t at = 0; at < stream.size();) {
+        size_t room = 0;
+        uint8_t* into = cutter.FreeSpace(&room);
+        const size_t n = std::min({room, kReadBytes, stream.size() - at});
+        std::memcpy(into, stream.data() + at, n);
+        at += n;
+        frames += cutter.Take(n, 0, take);
+    }
+    return frames;
+}
+
+// Whether every frame comes out with the bytes that were sent. Too slow for the timed loop.
+bool CutsWhole(CPreviewFrameCutter& cutter, const std::vector<uint8_t>& stream)
+{
+    auto sent = stream.begin();
+    bool whole = true;
+    const int frames = CutStream(cutter, stream, [&](tagPreviewFrame& frame) {
+        sent = std::find(sent, stream.end(), static_cast<uint8_t>('{'));
+        whole = whole && frame.nLength == static_cast<int>(kFrameBytes) && stream.end() - sent > frame.nLength
+            && std::equal(sent + 1, sent + 1 + frame.nLength, frame.pData.get());
+        if (whole)
+            sent += 1 + frame.nLength;
+    });
+    return whole && frames == kFrames;
+}
+
 void BM_PreviewCut(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream();
     std::vector<uint8_t> buffer(kBufferBytes);
     CPreviewFrameCutter cutter(buffer.data(), buffer.size());
+    if (!CutsWhole(cutter, stream)) {
+        state.SkipWithError("frames differ from what was sent");
+        return;
+    }
     for (auto _ : state) {
-        cutter.Reset();
-        int frames = 0;
-        for (size_t at = 0; at < stream.size();) {
-            size_t room = 0;
-            uint8_t* into = cutter.FreeSpace(&room);
-            const size_t n = std::min({room, kReadBytes, stream.size() - at});
-            std::memcpy(into, stream.data() + at, n);
-            at += n;
-            frames += cutter.Take(n, 0, [](tagPreviewFrame& frame) { benchmark::DoNotOptimize(frame.pData.get()); });
-        }
+        const int frames = CutStream(cutter, stream, [](tagPreviewFrame& frame) {
+            benchmark::DoNotOptimize(frame.pData.get());
+        });
         if (frames != kFrames) {
             state.SkipWithError("frames went missing");
             break;
@@ -68,11 +101,14 @@
 void BM_MemcpyOfTheStream(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream();
-    std::vector<uint8_t> buffer(kBufferBytes + kReadBytes);
+    std::vector<uint8_t> buffer(kBufferBytes);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), stream.data(), stream.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+        // In pieces of the buffer's size, so that both benchmarks receive into equally much memory.
+        for (size_t at = 0; at < stream.size(); at += kBufferBytes) {
+            std::memcpy(buffer.data(), stream.data() + at, std::min(kBufferBytes, stream.size() - at));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
